32-bit bit-field bitmaps whose channels are already 8 bits wide, but in another order than blue, green, red, alpha (red in the lowest byte, for example), go through the full widening arithmetic for each pixel, although there is nothing to widen. Decode such pictures, with or without an alpha mask, without that needless division, so that large ones load faster. The decoded pixels must stay exactly the same.

Decode32Row has two ways to produce a pixel. The first branch copies the 32-bit value with `& keep`, which is only right when the channels already sit where the buffer wants them. Everything else falls into the `else` branch, where `fields.Pixel` calls `Take` for red, green, blue and alpha. Take computes `(v * 255 + FMax / 2) / FMax` in 64-bit arithmetic, so a picture with four channels costs four divisions per pixel. An absent channel returns 0 early, which leaves three. The i686 build probably pays more for this, since a 64-bit division is usually a library call there.

That arithmetic is needed for a 5-bit or 10-bit channel, but it does nothing for an 8-bit one. With `FMax` equal to 255, the formula becomes `(v * 255 + 127) / 255`, and because 127 is less than 255 the integer division always gives `v` back. An absent channel has a mask of 0, so masking and shifting gives 0, which is also what Take returns. In both cases, the masked and shifted bits are already the final value, and only the position of the byte has to change.

I therefore want the channel itself to say whether it needs widening, and a third branch in Decode32Row for the case where none of the four does. The PERF comment suggests a lookup table per channel, but for 8-bit channels such a table would map each value to itself, so it would cost memory and setup for no gain. Listing further byte orders next to the copying branch would also work, but each order would need its own condition. Asking about the channel width covers them all, including 8-bit masks that do not start on a byte boundary. The question is asked once per row, not per pixel. The PERF comment has to be narrowed, because it says that bit-field pictures in general take the plain arithmetic.

Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000 and the pixel 0x80402010. Today red is `(16 * 255 + 127) / 255`, which is 16, and the other channels likewise come back unchanged, so the result is 0x80102040. With the new branch, the shifts give 0x10, 0x20, 0x40 and 0x80 directly, and MakePixel builds the same 0x80102040. A 10-bit channel with value 512 still goes through Take and gives `(512 * 255 + 511) / 1023`, which is 128.

The condition has to hold for all four channels. If the colours are 8 bits wide but alpha has only 4 bits, the alpha still needs widening, so the whole picture stays on the existing path. A test should pin the red-lowest order with an alpha mask and without one, where alpha must be 0, and also 8-bit colours with a narrower alpha. Values 0, 127, 128 and 255 in each channel would show that the new branch agrees with the rounding formula.

@@ -19,14 +19,23 @@
         : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FMax(mask >> FShift) {}
 
     // round(v * 255 / max), exactly; 0 for an absent channel.
-    // PERF: a lookup table per channel would replace the division; bit-field
-    // pictures are rare in skins, so they take the plain arithmetic.
+    // PERF: a lookup table per channel would replace the division; channels
+    // that need widening are rare in skins, so they take the plain arithmetic.
     std::uint8_t Take(std::uint32_t pixel) const {
         if (FMax == 0)
             return 0;
         const std::uint64_t v = (pixel & FMask) >> FShift;
         return std::uint8_t((v * 255 + FMax / 2) / FMax);
     }
+
+    // False when the channel's bits are its 8-bit value as they stand: a
+    // channel of 8 bits, where round(v * 255 / 255) is v, or an absent one,
+    // which is always 0.
+    bool NeedsWidening() const { return FMax != 0 && FMax != 0xFF; }
+
+    // The channel's bits moved down and nothing more: the same as Take for a
+    // channel that needs no widening.
+    std::uint8_t TakeRaw(std::uint32_t pixel) const { return std::uint8_t((pixel & FMask) >> FShift); }
 
 private:
     std::uint32_t FMask;
@@ -38,6 +47,13 @@
     TBitChannel Red, Green, Blue, Alpha;
     explicit TBitFields(const TBmpInfo& info)
         : Red(info.RedMask), Green(info.GreenMask), Blue(info.BlueMask), Alpha(info.AlphaMask) {}
+    bool NeedsWidening() const {
+        return Red.NeedsWidening() || Green.NeedsWidening() || Blue.NeedsWidening() || Alpha.NeedsWidening();
+    }
+    // The same as Pixel when no channel needs widening, without the divisions.
+    std::uint32_t RawPixel(std::uint32_t v) const {
+        return MakePixel(Red.TakeRaw(v), Green.TakeRaw(v), Blue.TakeRaw(v), Alpha.TakeRaw(v));
+    }
     std::uint32_t Pixel(std::uint32_t v) const {
         return MakePixel(Red.Take(v), Green.Take(v), Blue.Take(v), Alpha.Take(v));
     }
@@ -114,6 +130,11 @@
         const std::uint32_t keep = 0x00FFFFFFu | info.AlphaMask;
         for (int x = 0; x < width; ++x, src += 4)
             dst[x] = U32(src) & keep;
+    } else if (!fields.NeedsWidening()) {
+        // 8-bit channels in other places (red in the lowest byte, say): they
+        // only have to move.
+        for (int x = 0; x < width; ++x, src += 4)
+            dst[x] = fields.RawPixel(U32(src));
     } else {
         for (int x = 0; x < width; ++x, src += 4)
             dst[x] = fields.Pixel(U32(src));
